The laminate tests check [A], the membrane constants and the plate formulas, but they leave much of the theory without an independent check. The test ply carries thermal expansion coefficients, yet the laminate's apparent expansion is not compared with anything. Bending-extension coupling, the bending and reduced bending matrices of an unsymmetric stack, and the inverse blocks of both the plain and B-basis stiffness have no closed-form or identity check either. Cover these, include expansion under a 90 degree turn, and confirm that refused two-material index lists leave the error set and the results zero. Existing checks must stay as strict.

The opening comment says that a results digest pins the numbers bit for bit, while these tests hold the method to published closed forms. The digest only shows that results have not moved. If a formula is wrong in the same way on both sides of the comparison, only an independent derivation can reveal it, so each part of the method without one is a gap worth closing.

The clearest gap is thermal. `tape()` assigns `CTE1` and `CTE2` on the ply, but the quasi-isotropic test goes from `nuyx` straight to `symmetric` without looking at `alphax`, `alphay` or `alphaxy`. A laminate with a wrong thermal force would pass there. The laminate is also an ideal one for this check, because its expansion has a short closed form in the same invariants the test already computes.

For the quasi-isotropic stack the thermal force is equal in x and y and has no shear part. The expansion is therefore ((Q11 + Q12) CTE1 + (Q12 + Q22) CTE2) divided by 2 (U1 + U4). With the tape values this is about 1.811e-6 in both directions, and `alphaxy` is zero. At present any value of `alphax` passes; with the new expectations, one more than 1e-10 away from the closed form fails.

That formula needs the reduced stiffness terms, which are currently local to the quasi-isotropic test as `q11`, `q22` and `q12`. A hand calculation for another stack needs them too. I make them file-level constants beside `kE1`, together with the two expansion coefficients, so that `tape()` and the expected values share one source. `q66` is simply `kG12`, so it needs no second name. The invariants keep the same arithmetic, and their tolerances do not change.

For coupling I choose (0/90), the smallest stack in which [B] does not vanish. The header of `LAMINATE` places the plies from the face at z = -h/2, so the 0 degree ply lies below the midplane and the 90 degree ply above it. B11 is then negative and B22 is its opposite. Checking the sign matters, because a reversed stacking direction would leave [A] and [D] untouched for this stack and show only in [B].

With a ply thickness of 0.125, B11 comes to about -1029.4 and D11 to about 97.57. The reduction [B][A]^-1[B] takes about 56.64 from D11, which leaves D*11 near 40.93. The correction is more than half of D11, so an implementation that forgot it, or applied it with the wrong sign, could not slip through a relative tolerance of 1e-5. The off-diagonal term changes as well, from about 3.54 to 1.48, which guards the sign of A12 in the inverse.

For the blocks `a`, `b`, `c` and `d` I prefer the defining identity to more closed forms. Multiplying [[A, B], [B, D]] by [[a, b], [c, d]] must give the unit matrix, and this holds for any laminate. I can therefore use an awkward stack of two materials at 0, 22.5 and -45 degrees, where shear coupling is present too. A hand formula for that stack would be long and would repeat the partitioned inversion it is meant to check.

The identity splits into four block rows for the plain set and four for the B-basis set, so a small table drives all eight. It also tells `b` from `c`: these are transposes of each other and are not symmetric in general, so exchanging them breaks the products. `matrix_product` from the matrix header does the multiplication, and the failure message gives the row of the table and the element.

The tolerance there has to be wider than elsewhere. Everything is in single precision, the reduced bending matrix comes from a subtraction, and some products in the off-diagonal blocks are probably in the tens before they cancel. I take 1e-2 as an absolute limit. That leaves room for rounding, while a missing term or a wrong sign should still be far outside it.

The rotation test already turns a two-material laminate by 90 degrees and compares A11 with A22 across the turn. The expansion must follow the same exchange: `alphax` and `alphay` swap, and `alphaxy` changes sign. This is worth checking on that unsymmetric stack because the quasi-isotropic case has equal x and y values and zero shear, so it cannot show a mix-up between directions.

The two-material constructor has a documented refusal: lists of different lengths, or an index other than 1 or 2, leave `error` set and the results zero. I use two angles with four index lists: one too short, one too long, one containing 0 and one containing 3. For each I check `error`, a selection of matrices from the plain and B-basis sets, and the scalars `Ex` and `alphax`. The two bad indices sit just outside the permitted range, where an off-by-one comparison would show.

The opening comment needs one addition, since the inverse blocks are held to an identity and not to a published formula. No library code has to change, because every expectation follows from classical laminate theory or from what the header promises. The one point I would still confirm by running the tests is the rounding margin of the identity check, as its bound is an estimate.

@@ -10,7 +10,8 @@
 #include "laminates/stacking_sequence.h"
 
 // The results digest pins every matrix and constant of random laminates bit for
-// bit; these tests hold the method to published closed forms.
+// bit; these tests hold the method to published closed forms, and the blocks of the
+// inverse stiffness to the identity that defines them.
 namespace corvane {
 namespace {
 
@@ -19,11 +20,15 @@
 
 // Carbon/epoxy tape, textbook values.
 constexpr double kE1 = 140000, kE2 = 9000, kG12 = 4600, kV12 = 0.3, kT = 0.125;
+constexpr double kCTE1 = -0.5e-6, kCTE2 = 30.0e-6;
+// Its reduced stiffness in ply axes; Q66 is G12.
+constexpr double kDen = 1.0 - kV12 * kV12 * kE2 / kE1;
+constexpr double kQ11 = kE1 / kDen, kQ22 = kE2 / kDen, kQ12 = kV12 * kE2 / kDen;
 
 LAMINA tape() {
   LAMINA m = new_lamina(kT, kE1, kE2, kG12, kV12, 1000.0f, 1000.0f, "tape");
-  m.CTE1 = -0.5e-6f;
-  m.CTE2 = 30.0e-6f;
+  m.CTE1 = kCTE1;
+  m.CTE2 = kCTE2;
   return m;
 }
 const LAMINA kSoft = new_lamina(0.25f, 9000, 9000, 3000, 0.3f, 1000, 1000);
@@ -32,11 +37,9 @@
 TEST(Laminate, QuasiIsotropicFromInvariants) {
   // (0/45/-45/90)S: [A] = h [[U1, U4, 0], [U4, U1, 0], [0, 0, U5]] with the
   // stiffness invariants (Tsai and Pagano).
-  const double v21 = kV12 * kE2 / kE1, den = 1.0 - kV12 * v21;
-  const double q11 = kE1 / den, q22 = kE2 / den, q12 = kV12 * kE2 / den, q66 = kG12;
-  const double u1 = (3 * q11 + 3 * q22 + 2 * q12 + 4 * q66) / 8;
-  const double u4 = (q11 + q22 + 6 * q12 - 4 * q66) / 8;
-  const double u5 = (q11 + q22 - 2 * q12 + 4 * q66) / 8;
+  const double u1 = (3 * kQ11 + 3 * kQ22 + 2 * kQ12 + 4 * kG12) / 8;
+  const double u4 = (kQ11 + kQ22 + 6 * kQ12 - 4 * kG12) / 8;
+  const double u5 = (kQ11 + kQ22 - 2 * kQ12 + 4 * kG12) / 8;
   Angles angles;
   ASSERT_EQ(parse_stacking_sequence("(0/45/-45/90)S", angles), kStackingOk);
   const LAMINATE lam(tape(), angles);
@@ -50,6 +53,11 @@
   EXPECT_NEAR(lam.Gxy, u5, 1e-5 * u5);
   EXPECT_NEAR(lam.nuxy, u4 / u1, 1e-5);
   EXPECT_NEAR(lam.nuyx, u4 / u1, 1e-5);
+  // The thermal force is equal in x and y, half the sum of the ply's two.
+  const double alpha = ((kQ11 + kQ12) * kCTE1 + (kQ12 + kQ22) * kCTE2) / (2 * (u1 + u4));
+  EXPECT_NEAR(lam.alphax, alpha, 1e-10);
+  EXPECT_NEAR(lam.alphay, alpha, 1e-10);
+  EXPECT_NEAR(lam.alphaxy, 0.0, 1e-10);
   EXPECT_TRUE(lam.symmetric);
 }
 
@@ -77,6 +85,48 @@
   EXPECT_EQ(LAMINATE(kEmpty, Angles{0}).plate_term(100.0f, 2.0f), 0.0f);
 }
 
+// (0/90) by hand, the 0 ply in z < 0: [B] holds only B22 = -B11, and [B][A]^-1[B] =
+// B22^2 / (A11^2 - A12^2) [[A11, A12], [A12, A11]].
+TEST(Laminate, CrossPlyCouplingAndReducedBending) {
+  const LAMINATE lam(tape(), Angles{0, 90});
+  ASSERT_FALSE(lam.error);
+  EXPECT_FALSE(lam.symmetric);
+  const double a11 = kT * (kQ11 + kQ22), a12 = 2 * kT * kQ12;
+  const double b22 = kT * kT * (kQ11 - kQ22) / 2, t3 = kT * kT * kT / 3;
+  const double d11 = t3 * (kQ11 + kQ22), d12 = 2 * t3 * kQ12, d66 = 2 * t3 * kG12;
+  const double r = b22 * b22 / (a11 * a11 - a12 * a12);
+  const double s11 = d11 - r * a11, s12 = d12 - r * a12;
+  const double b[] = {-b22, 0, 0, 0, b22, 0, 0, 0, 0};
+  const double d[] = {d11, d12, 0, d12, d11, 0, 0, 0, d66};
+  const double dstar[] = {s11, s12, 0, s12, s11, 0, 0, 0, d66};
+  for (int e = 0; e < 9; ++e) {
+    EXPECT_NEAR(lam.B.v[e], b[e], 1e-5 * b22) << e;
+    EXPECT_NEAR(lam.D.v[e], d[e], 1e-5 * d11) << e;
+    EXPECT_NEAR(lam.Dstar.v[e], dstar[e], 1e-5 * d11) << e;
+  }
+}
+
+// [[A, B], [B, D]] [[a, b], [c, d]] is the unit matrix: p q + r s block by block.
+TEST(Laminate, InverseBlocksOfTheFullStiffness) {
+  const LAMINATE lam(tape(), kSoft, Angles{0, 22.5f, -45}, Indices{1, 2, 1});
+  ASSERT_FALSE(lam.error);
+  const struct {
+    Matrix3 p, q, r, s;
+    double diagonal;
+  } blocks[] = {
+      {lam.A, lam.a, lam.B, lam.c, 1},         {lam.A, lam.b, lam.B, lam.d, 0},
+      {lam.B, lam.a, lam.D, lam.c, 0},         {lam.B, lam.b, lam.D, lam.d, 1},
+      {lam.A_B, lam.a_B, lam.B_B, lam.c_B, 1}, {lam.A_B, lam.b_B, lam.B_B, lam.d_B, 0},
+      {lam.B_B, lam.a_B, lam.D_B, lam.c_B, 0}, {lam.B_B, lam.b_B, lam.D_B, lam.d_B, 1}};
+  for (const auto& k : blocks) {
+    const Matrix3 pq = matrix_product(k.p, k.q), rs = matrix_product(k.r, k.s);
+    for (int e = 0; e < 9; ++e) {
+      EXPECT_NEAR(pq.v[e] + rs.v[e], e % 4 == 0 ? k.diagonal : 0.0, 1e-2)
+          << &k - blocks << " " << e;
+    }
+  }
+}
+
 TEST(Laminate, RotateAndStackingText) {
   const LAMINATE lam(tape(), kSoft, Angles{0, 22.5f, -45}, Indices{1, 2, 1}, "L");
   EXPECT_EQ(lam.stacking_text(), "(0/22.5/-45)");
@@ -87,12 +137,28 @@
   EXPECT_FALSE(turned.error);
   EXPECT_NEAR(turned.A(1, 1), lam.A(2, 2), 1e-6 * lam.A(2, 2));
   EXPECT_NEAR(turned.A(2, 2), lam.A(1, 1), 1e-6 * lam.A(1, 1));
+  EXPECT_NEAR(turned.alphax, lam.alphay, 1e-8);
+  EXPECT_NEAR(turned.alphay, lam.alphax, 1e-8);
+  EXPECT_NEAR(turned.alphaxy, -lam.alphaxy, 1e-8);
   char out[16];
   lam.stacking_text(out);
   EXPECT_EQ(std::string(out, 16), "(0/22.5/-45)    ");
   char short_out[5];
   lam.stacking_text(short_out);
   EXPECT_EQ(std::string(short_out, 5), "(0/22");
+}
+
+TEST(Laminate, RefusedIndexListsLeaveTheResultsZero) {
+  const Indices refused[] = {{1}, {1, 2, 1}, {0, 1}, {1, 3}};
+  for (const Indices& indices : refused) {
+    const LAMINATE lam(tape(), kSoft, Angles{0, 90}, indices);
+    EXPECT_TRUE(lam.error);
+    for (const Matrix3& m : {lam.A, lam.B, lam.D, lam.Dstar, lam.a, lam.d, lam.A_B}) {
+      EXPECT_TRUE(m == Matrix3{});
+    }
+    EXPECT_EQ(lam.Ex, 0.0f);
+    EXPECT_EQ(lam.alphax, 0.0f);
+  }
 }
 
 // A determinant equal to the tolerance counts as singular.
